The launch test repeats the exact texts of its own log marks in the filter that picks out the launch order. Rewording a mark therefore silently drops it from the compared list. The filter should follow whatever the test logs, with the expected order unchanged.

The launch test builds `order` by walking all captured messages. It keeps those that start with "bootstrap", those that contain "hook error", and those equal to "home ready" or "credential restored". The last two are marks that the test itself logs under `kTag`, as the preceding wait for two `kTag` messages suggests. Their texts are therefore spelled out in the filter and again in the expected list, besides the place where they are logged. The filter copy checks nothing; it only has to stay in step with the others.

Suppose the first mark is reworded to "home shown" where it is logged and in the expected list, but not in the filter. The present condition discards the message, so `order` holds three entries instead of four, and the failure looks as if the home step never ran. If the filter instead asks the fixture which messages carry `kTag`, "home shown" is kept and all four entries are compared. With today's texts, both forms give the bootstrap line, "onAppStart hook error", "home ready" and "credential restored", in that order.

I could put the two texts into constants, but the filter would still have to list each mark by name. `logMessages` already accepts a tag, so the list of marks can come from the log. Filtering everything by tag would not work, because the bootstrap and hook error lines are needed too and probably carry the kit's own tags. That is why the full log is still walked in order. I move the selection into a small helper beside the test's other support code, so the test body only states the order it expects.

The marks have to be complete when the helper reads them, and the existing wait for two `kTag` messages takes care of that, so the call must stay after it. An unexpected message under `kTag` that arrives after that wait but before the helper reads the marks now shows up in `order` and fails the comparison, whereas the old condition ignored it. That makes the check slightly stricter, never looser. The existing comparison already pins down the result, so no further case is needed.

@@ -52,6 +52,21 @@
         co_return;
     }
 };
+
+// The steps of a launch in the order they were logged: the kit's bootstrap and hook error lines, and
+// whatever this test wrote under its own tag.
+QStringList launchOrder(kittest::KitFixture &fixture)
+{
+    const QStringList marks = fixture.logMessages(kTag);
+    QStringList order;
+    for (const QString &message : fixture.logMessages()) {
+        if (message.startsWith(QLatin1String("bootstrap")) || message.contains(QLatin1String("hook error"))
+            || marks.contains(message)) {
+            order.append(message);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -129,13 +144,7 @@
         // settled, so wait for both lines before reading the order.
         QTRY_VERIFY(f->logMessages(kTag).size() == 2);
 
-        QStringList order;
-        for (const QString &message : f->logMessages()) {
-            if (message.startsWith(QLatin1String("bootstrap")) || message.contains(QLatin1String("hook error"))
-                || message == QLatin1String("home ready") || message == QLatin1String("credential restored")) {
-                order.append(message);
-            }
-        }
+        const QStringList order = launchOrder(*f);
         QCOMPARE(order, (QStringList{QStringLiteral("bootstrap: appId=1023, account=on"),
                                      QStringLiteral("onAppStart hook error"), QStringLiteral("home ready"),
                                      QStringLiteral("credential restored")}));
